The parse test for bad JSON texts misses a wrong success from ParseJsonText when the root is not an object, so accepting "not json" or an over-deep array could go unnoticed. The test should pin, for each text there, whether ParseJsonText accepts it.

The loop over bad texts checks ParseJsonText with a single condition, EXPECT_FALSE(ParseJsonText(bad, root) && root.isObject()). The conjunction is there because [1,2] and 42 are valid JSON, so a plain expectation of false would be wrong for them. Its cost is that the return value is only tested when the root turns out to be an object. Since root starts as 42, a call that wrongly returns true without touching root also passes.

Take "not json". If ParseJsonText returned true and left root at 42, the present condition would be true && false, and the test would pass. The same holds for the text of 200000 opening brackets if it came back as true with an array root. With the expected result stored beside each text, both cases compare true with false and fail. For 42 the expected result is true, so a parser that started refusing scalar roots would fail too, whereas today that refusal passes unseen.

I keep one loop and give each text its expected parse result, rather than splitting the valid and invalid texts into two loops. All of them share the ParseFlatObject expectations, and two loops would repeat those. A small local struct is enough and needs no further include. The isObject check stays, because it still says something separate about the root that a successful parse yields. I store the result of the call in a variable so that both expectations judge the same parse.

The header of ParseJsonText promises false for text that is not JSON and for nesting beyond the reader's stack limit, which settles the expected value of the truncated, malformed and deep texts. Only [1,2] and 42 expect true. The comment about the last text also needs care: its member is an array, so ParseFlatObject would refuse it at any depth, and the depth of 3000 arrays decides only the ParseJsonText result.

@@ -160,18 +160,25 @@
     // (the reader throws there); nesting within it still reads.
     std::string deepObject;
     for (int i = 0; i < 100000; ++i) deepObject += "{\"a\":";
-    // Some of these are valid JSON: [1,2] and 42 fail only because the root is no object, and the
-    // last text is well formed, so only its depth of 3000 arrays can refuse it.
-    for (const std::string& bad : {std::string("{\"a\":"), std::string("not json"), std::string("[1,2]"),
-                                   std::string("42"), std::string(200000, '['), deepObject,
-                                   "{\"a\": " + std::string(3000, '[') + "1" + std::string(3000, ']') + "}"}) {
+    // [1,2] and 42 are valid JSON and fail only because the root is no object. The last text is
+    // well formed, so only its depth of 3000 arrays can make ParseJsonText refuse it.
+    struct BadText {
+        std::string text;
+        bool parses;  // what ParseJsonText returns for it
+    };
+    const BadText badTexts[] = {
+        {"{\"a\":", false}, {"not json", false}, {"[1,2]", true}, {"42", true},
+        {std::string(200000, '['), false}, {deepObject, false},
+        {"{\"a\": " + std::string(3000, '[') + "1" + std::string(3000, ']') + "}", false}};
+    for (const auto& [bad, parses] : badTexts) {
         out.clear();
         EXPECT_FALSE(ParseFlatObject(bad, out)) << bad.substr(0, 40);
         EXPECT_TRUE(out.empty());
         Json::Value root(42);
-        // Parsing alone may succeed here, as for 42, so only a successful parse that also yields
-        // an object is ruled out.
-        EXPECT_FALSE(ParseJsonText(bad, root) && root.isObject()) << bad.substr(0, 40);
+        // Parsing alone succeeds for the valid texts, but never yields an object.
+        const bool parsed = ParseJsonText(bad, root);
+        EXPECT_EQ(parsed, parses) << bad.substr(0, 40);
+        EXPECT_FALSE(parsed && root.isObject()) << bad.substr(0, 40);
     }
     Json::Value root;
     ASSERT_TRUE(ParseJsonText(std::string(500, '[') + std::string(500, ']'), root));
